The area-switching tests enter an area only where its last-read file points. The reader can also be told, through `open_next_area_at`, to enter an area on a chosen stored message, and these tests do not cover that. Please add coverage that a chosen message is honoured for one entry, with the area's own identity in force, and that the other area still opens at its own position. It should also hold when a deleted file makes stored numbers differ from positions. A mix-up there would put the user on the wrong message or save the wrong position.

The fixture seeds each area's last-read file with one position: `lr_a` says 2 in the local area, and `lr_b` says 4 in the echo area. The checks around entering an area therefore show which file was read. They show nothing about the other way to arrive on a message, which is `open_next_area_at(index, uid)`. Its contract in `reader/area_switch.h` is that the next `set_area` of that area puts the reader on stored message `uid` instead of where the last-read file says.

That contract has three parts that can break separately. The choice has to win over the file, it has to be spent by one entry, and `uid` is a stored number while `curr_msg` is a position in the area. It also meets the subject of this fixture, because the area still has to open and close with its own last-read file even when the starting message does not come from that file.

For the first two parts I choose message 2 in the echo area, where the seeded file says 4. If the choice is ignored, `curr_msg` is 4 and the check for 2 fails. After that I move `curr_msg` to 5 and close the area, so `lr_b` should hold the words 5 and 5. The next entry, with no new choice, should then land on 5. If the choice were kept, that entry would land on 2 again, so the values 2, 4 and 5 each point to a different cause.

I move forward to 5 on purpose. The existing check that ends in `words(3, 3)` shows that a moved current message is stored in both words on closing. Moving backwards from 4 raises the question of whether the last-read word goes down too, and closing directly on the chosen message raises the question of whether that counts as a move. The header settles neither point, so I do not write an expectation for them.

I run this sequence twice, once with the echo area entered first and once after the local area, because in the second case another identity is in force when the chosen area opens. Each pass needs `lr_b` back at 4, since the pass before it leaves 5 there. `SetUp` writes its two seed files with a pair of nearly identical `std::ofstream` lines. A small `seed_lastread` helper can take over both and serve the loop as well. It writes the same number into both words, exactly as `words(2, 2)` and `words(4, 4)` do now, so the fixture starts from the same bytes.

The second test checks that a choice stays with its area. It chooses message 3 in area 0 and enters area 0, which should show 3 rather than the seeded 2. Entering area 1 should then show 4, the position in its own file. With area 1 still open, it chooses message 1 in area 0 and goes back, which also covers a choice made from inside another area. I do not test a choice for area 0 followed by an entry into area 1 first. The header's wording suggests that the choice probably survives that, but a leftover choice would also be global state carried into later tests. In the cases I write, each choice is followed directly by the entry that uses it.

The third part needs a gap in the numbering. `write_messages` numbers its files from 1 without gaps, so stored number 3 is also position 3, and a mix-up between the two cannot be noticed. If I delete `1.msg` from the echo area, stored messages 2, 3, 4 and 5 become positions 1 to 4. The seeded 4 should then open at position 3, and a chosen stored message 3 should open at position 2. Code that took the chosen number for a position would land on position 3, which is stored message 4.

In that test I check `curr_msg` and also what `CurBase().MsgnToUid` gives for it, so a failure says whether the position or the translation is wrong. Moving to position 4 and closing should write the words 5 and 5, because the file holds stored numbers. If positions leaked into the file, it would hold 4 and 4 instead.

I considered giving `write_messages` a first number or a list of numbers, but one `fs::remove` in the one test that wants a gap is simpler and leaves the other fixtures as they are. The comment in `write_messages` says that the tests can compare `curr_msg` with the words in a file. That no longer holds once a test deletes a message, so the comment has to name that exception.

I also leave out a choice of a message that does not exist, because the header does not say where the reader ends up then. The file's opening comment should mention entering on a chosen message, since that becomes part of what is tested here. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Entering, leaving and scanning areas whose groups give them identities of
-// their own, each with its own last-read file.
+// their own, each with its own last-read file; entering an area on a chosen
+// message instead of where that file says.
 #include "reader/area_switch.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     write_messages(dir_ / "linux", 5);
     // The seeded positions are neither the first nor the last message (2 of 3, 4 of 5), and they
     // differ between the areas, so a position seen later tells which file was read.
-    std::ofstream(dir_ / "local" / "lr_a", std::ios::binary) << words(2, 2);
-    std::ofstream(dir_ / "linux" / "lr_b", std::ios::binary) << words(4, 4);
+    seed_lastread("local", "lr_a", 2);
+    seed_lastread("linux", "lr_b", 4);
     reset_configuration();
     set_config_output(nullptr);
     std::istringstream cfg("Address 2:250/1\n"
@@ -82,7 +83,8 @@
     for (int i = 1; i <= count; ++i) {
       // A stored message is a 190-byte header, zero here except for the sender at its start, then
       // the text up to a NUL. Files are numbered from 1 without gaps, so stored numbers equal
-      // positions and the tests can compare curr_msg with the words in a file.
+      // positions and the tests can compare curr_msg with the words in a file. A test that deletes
+      // a message has to keep the two apart.
       std::string m(190, '\0');
       m.replace(0, 6, "Sender");
       std::ofstream(dir / (std::to_string(i) + ".msg"), std::ios::binary) << m << "Text\r" << '\0';
@@ -93,6 +95,10 @@
   static void enter(int index) {
     set_area(index);
     SetupArea();
+  }
+  // Writes a last-read file whose current and last-read words are both `number`.
+  void seed_lastread(const char* area_dir, const char* name, uint16_t number) {
+    std::ofstream(dir_ / area_dir / name, std::ios::binary) << words(number, number);
   }
   fs::path dir_;
 };
@@ -118,6 +124,39 @@
   }
 }
 
+TEST_F(AreaIdentities, AChosenMessageHoldsForOneEntry) {
+  for (bool local_first : {false, true}) {
+    SCOPED_TRACE(local_first ? "after the local area" : "first area entered");
+    // The pass before leaves 5 in the file.
+    seed_lastread("linux", "lr_b", 4);
+    if (local_first) enter(0);
+    open_next_area_at(1, 2);
+    enter(1);
+    EXPECT_EQ(CurArea().curr_msg, 2u);
+    EXPECT_EQ(string_vars.username, "Other Me");
+    EXPECT_EQ(string_vars.lastread_file, "lr_b");
+    CurArea().curr_msg = 5;
+    close_current_area();
+    EXPECT_EQ(file_bytes(dir_ / "linux" / "lr_b"), words(5, 5));
+    enter(1);
+    EXPECT_EQ(CurArea().curr_msg, 5u) << "the file decides again";
+    close_current_area();
+    EXPECT_FALSE(fs::exists(dir_ / "linux" / "lr_a"));
+  }
+}
+
+TEST_F(AreaIdentities, AChosenMessageLeavesTheOtherAreaAlone) {
+  open_next_area_at(0, 3);
+  enter(0);
+  EXPECT_EQ(CurArea().curr_msg, 3u);
+  enter(1);
+  EXPECT_EQ(CurArea().curr_msg, 4u);
+  // Chosen while the other area is open.
+  open_next_area_at(0, 1);
+  enter(0);
+  EXPECT_EQ(CurArea().curr_msg, 1u);
+}
+
 TEST_F(AreaIdentities, AnAreaLeftAsItWasFoundIsNotSavedAgain) {
   // Without the file the area opens with nothing read, and closing it on the same message must not
   // create one.
@@ -131,6 +170,22 @@
   CurArea().curr_msg = 3;
   close_current_area();
   EXPECT_EQ(file_bytes(dir_ / "linux" / "lr_b"), words(3, 3));
+}
+
+TEST_F(AreaIdentities, ChosenAndSavedMessagesAreStoredNumbers) {
+  // Stored messages 2 to 5 are now at positions 1 to 4.
+  fs::remove(dir_ / "linux" / "1.msg");
+  enter(1);
+  EXPECT_EQ(CurArea().curr_msg, 3u);
+  EXPECT_EQ(CurBase().MsgnToUid(CurArea().curr_msg), 4u);
+  open_next_area_at(1, 3);
+  close_current_area();
+  enter(1);
+  EXPECT_EQ(CurArea().curr_msg, 2u);
+  EXPECT_EQ(CurBase().MsgnToUid(CurArea().curr_msg), 3u);
+  CurArea().curr_msg = 4;
+  close_current_area();
+  EXPECT_EQ(file_bytes(dir_ / "linux" / "lr_b"), words(5, 5));
 }
 
 TEST_F(AreaIdentities, ScansCountEachAreaWithItsOwnLastreadFile) {
